The report designer lists a template's bands in its tree, but a user can do nothing with one. Selecting a band leaves the whole form disabled, so its height and, for a master data band, its dataset name can only be changed by editing the file by hand. Bands can't be added from a list of kinds or removed either. Let the user add a band of any kind the template lacks, delete the selected band while another remains, and edit its height and dataset name, with tree and preview following. Object editing should work as before.

The tree in this dialog shows two levels, bands and their objects, but the form serves only one of them. The comment above showProperties says it plainly: with no object selected, every field and the delete button are disabled. Selecting a band item stores -1 as the object index, current() then gives no object, and the user faces a greyed-out form. The band properties that ReportBand carries, height and dataset, therefore have no field anywhere in the form.

That matters because a band decides more than its objects do. Its kind says whether its contents open every page, repeat per row or close the report, its height spaces the rows, and its dataset names the rows that repeat it. The program also hands out blank templates for 58 and 76 mm rolls, and such a template probably starts with very few bands. Without band editing, a receipt with data rows can't be built from one in this dialog.

I want the form to follow the tree selection at both levels. When an object is selected, the object fields behave as today. When a band is selected, a height box and, for a master data band only, a dataset box become enabled. I considered keeping the band fields live while an object is selected, editing the band around it, but then the delete-band button would also be live next to the object's own delete button, and it would be easy to remove far more than intended. One rule, that the form edits what is selected, is easier to learn and to test.

The class declaration lives in a header that I am leaving alone, so I can't add members for the new widgets. The widgets in buildUi already have object names, so I give the new ones names too and look them up once, in a small local helper that returns all five band controls together. By the time buildUi calls showProperties at its end, the layouts have given the widgets to the dialog, so the lookup by name finds them. The handlers can be lambdas in buildUi, as the tree's selection handler already is.

For adding, I offer only kinds that the template does not have yet. ReportTemplate::band returns the first band of a kind, and the engine's description speaks of one title, one page header and one master data band, so a second band of the same kind would probably never print. Offering it would let the user fill a band that has no effect. The list is rebuilt in fillTree, because that is where the tree is rebuilt from the same bands, and the previous choice is kept when it is still on offer.

The position of a new band should not depend on what happens to be selected. I insert it before the first band whose kind comes later in ReportBand::Kind, and at the end when there is none. Take a template holding only a ReportTitle band. Today the tree shows one entry, 报表标题, and nothing in the form reacts to it. Afterwards the list offers 页眉, 主数据, 报表合计 and 页脚. Adding 页眉 puts the new band at index 0 and moves the title to index 1, while adding 主数据 to the same starting template puts it at index 1. In both cases the new band becomes the selection, so its height can be set at once.

A new band takes its default height of 10 mm from ReportBand. A master data band also needs a dataset name, and I don't want to start it blank, since a data band without a name has no rows to ask for and the loader may well reject it. It starts as "data", which the tree caption shows as 主数据（data）, and the user replaces it with the name that the printing window registers.

The same concern decides what typing in the dataset box does. Each keystroke stores the trimmed text and renames the tree item, but a blank text is not stored, so clearing the box to type a new name never leaves the band nameless. When editing ends, the box shows the stored name again. If the stored name is "data" and the user selects all, deletes and leaves the field, the band still has "data" and so does the box. If the user types " sales ", the band gets "sales".

I deliberately don't restore the box by calling showProperties when editing ends. Disabling a focused line edit moves the focus away and can make it signal the end of editing, and that can happen inside showProperties itself. A nested call would reset m_filling to false while the outer call is still filling the form, and the setValue call on the height box that follows would then run without that guard. Setting just the text of the dataset box avoids that, because setText does not fire textEdited.

The height box gets a minimum of 0.5 mm, the same floor that object boxes have, for the same reason: a band without height is useless and may make the file unreadable. The box shows one decimal, so a loaded height of 8.25 is displayed rounded. I therefore let each band field write only its own value. If the dataset name changes, the height stays 8.25, whereas copying all band fields back, as applyProperties does for objects, would store the rounded figure. How the layout copes with a band taller than a fixed page still has to be checked, though a template file can probably contain one already.

Deleting removes the selected band with its objects and selects the band that takes its index, or the new last one. With three bands and index 2 selected, the selection moves to index 1; with index 0 selected, it stays at 0. The button is disabled when only one band is left, and the handler checks the same condition, so the dialog does not produce a template with no bands this way. I don't ask for confirmation: the dialog edits its own copy, and the file changes only on save.

bandCaption currently mixes the name of the kind with the dataset suffix. The list of kinds needs the bare name, so I split the switch into a function that takes only the kind and let bandCaption add the dataset for master data. The captions in the tree come out the same: a master data band with dataset "sales" still reads 主数据（sales）, and a footer still reads 页脚. The comments that describe the form as belonging to objects alone also need correcting, including the one on applyProperties, which now has to say that it copies the object fields.

The public functions keep their meaning. In particular, deleteObject should not start deleting bands when a band is selected, because a caller relies on it removing an object; band deletion stays on its own button. Nothing changes in the file format either, because kind, height and dataset are fields the template already has.

Tests can drive this through the named widgets. From a title-only template, they should pin the four kinds on offer, the insertion index and selection after adding 页眉, and the shrinking of the list. They should also check that the height box changes the band and the preview, that a blank dataset name is not stored, that the dataset box is disabled for a title band, and that the delete button is disabled once one band is left. One more case should select an object after a band and confirm that no object property has changed merely through the selection.

@@ -1,10 +1,12 @@
 /*
  * A dialog that edits its own copy of a report template: a tree of bands and their objects, a form
- * for the selected object's properties, buttons to add text or lines, delete, save to the path
- * given at construction, or close, and a label showing the first page rendered in design mode. The
- * selection is kept as two indices, m_band and m_object. fillTree rebuilds the tree from the
- * template and reselects those indices, showProperties copies the selected object into the form,
- * and applyProperties writes the form back. m_filling is set while the code itself sets the tree
+ * for the properties of the selected band or object, buttons to add or delete bands, to add text or
+ * lines, delete an object, save to the path given at construction, or close, and a label showing
+ * the first page rendered in design mode. The selection is kept as two indices, m_band and
+ * m_object; a selected band has m_object -1. fillTree rebuilds the tree and the list of bands that
+ * can be added from the template and reselects those indices, showProperties copies the selected
+ * band or object into the form, and applyProperties writes the object fields back; the band fields
+ * have their own handlers in buildUi. m_filling is set while the code itself sets the tree
  * or the form, so the signal handlers don't take those changes for user edits. Each change to the
  * template ends with refreshPreview, so the image follows the edits.
  */
@@ -23,7 +25,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,23 +37,32 @@
 constexpr int BandRole = Qt::UserRole;
 constexpr int ObjectRole = Qt::UserRole + 1;
 
-// The tree caption for a band; a master data band also shows its dataset name. A kind not listed
-// gives an empty caption.
-QString bandCaption(const ReportBand &b)
-{
-    switch (b.kind) {
+// The name of a band kind, for the tree and for the list of bands that can be added. A kind not
+// listed gives an empty name.
+QString kindCaption(ReportBand::Kind kind)
+{
+    switch (kind) {
     case ReportBand::Kind::PageHeader:
         return QStringLiteral("页眉");
     case ReportBand::Kind::ReportTitle:
         return QStringLiteral("报表标题");
     case ReportBand::Kind::MasterData:
-        return QStringLiteral("主数据（%1）").arg(b.dataset);
+        return QStringLiteral("主数据");
     case ReportBand::Kind::Summary:
         return QStringLiteral("报表合计");
     case ReportBand::Kind::PageFooter:
         return QStringLiteral("页脚");
     }
     return QString();
+}
+
+// The tree caption for a band; a master data band also shows its dataset name, so the tree item is
+// renamed whenever the dataset changes.
+QString bandCaption(const ReportBand &b)
+{
+    if (b.kind == ReportBand::Kind::MasterData)
+        return QStringLiteral("%1（%2）").arg(kindCaption(b.kind), b.dataset);
+    return kindCaption(b.kind);
 }
 
 // Text and barcode captions include their text, so applyProperties renames the tree item whenever
@@ -78,6 +92,63 @@
     box->setSingleStep(0.5);
     box->setSuffix(QStringLiteral(" mm"));
     return box;
+}
+
+// The widgets that add, delete and edit bands. The dialog has no members for them; they are found
+// among its children by the object names that buildUi gives them.
+struct BandControls
+{
+    QComboBox *kinds;
+    QPushButton *add;
+    QPushButton *remove;
+    QDoubleSpinBox *height;
+    QLineEdit *dataset;
+};
+
+BandControls bandControls(const QWidget *dialog)
+{
+    return {dialog->findChild<QComboBox *>(QStringLiteral("bandKindBox")),
+            dialog->findChild<QPushButton *>(QStringLiteral("addBandButton")),
+            dialog->findChild<QPushButton *>(QStringLiteral("deleteBandButton")),
+            dialog->findChild<QDoubleSpinBox *>(QStringLiteral("bandHeightEdit")),
+            dialog->findChild<QLineEdit *>(QStringLiteral("datasetEdit"))};
+}
+
+// The band selected by the two indices. Null when the selection is an object inside a band, or
+// when the band index is out of range.
+ReportBand *editedBand(ReportTemplate &t, int band, int object)
+{
+    return object < 0 && band >= 0 && band < t.bands.size() ? &t.bands[band] : nullptr;
+}
+
+// The kinds of which the template has no band yet, in the order of the enumeration. Looking up a
+// band by kind gives the first one, so a second band of the same kind is not offered.
+QList<ReportBand::Kind> missingKinds(const ReportTemplate &t)
+{
+    QList<ReportBand::Kind> kinds;
+    for (ReportBand::Kind kind : {ReportBand::Kind::PageHeader, ReportBand::Kind::ReportTitle,
+                                  ReportBand::Kind::MasterData, ReportBand::Kind::Summary,
+                                  ReportBand::Kind::PageFooter}) {
+        if (!t.band(kind))
+            kinds.append(kind);
+    }
+    return kinds;
+}
+
+// Inserts an empty band before the first band of a later kind, or at the end when there is none,
+// and returns its index.
+int insertBand(ReportTemplate &t, ReportBand::Kind kind)
+{
+    ReportBand band;
+    band.kind = kind;
+    // A data band always names a dataset; this is a name to start from.
+    if (kind == ReportBand::Kind::MasterData)
+        band.dataset = QStringLiteral("data");
+    const auto next = std::find_if(t.bands.cbegin(), t.bands.cend(),
+                                   [kind](const ReportBand &b) { return b.kind > kind; });
+    const int index = int(next - t.bands.cbegin());
+    t.bands.insert(index, band);
+    return index;
 }
 
 } // namespace
@@ -138,6 +209,26 @@
     m_align->setObjectName(QStringLiteral("alignBox"));
     m_align->addItems({QStringLiteral("左对齐"), QStringLiteral("居中"), QStringLiteral("右对齐")});
 
+    auto *bandHeight = lengthBox(QStringLiteral("bandHeightEdit"), maxLen);
+    // The same floor as for an object's box: a band without height is of no use.
+    bandHeight->setMinimum(0.5);
+    auto *dataset = new QLineEdit;
+    dataset->setObjectName(QStringLiteral("datasetEdit"));
+    // fillTree fills this list with the kinds that the template lacks.
+    auto *bandKinds = new QComboBox;
+    bandKinds->setObjectName(QStringLiteral("bandKindBox"));
+    auto *addBand = new QPushButton(QStringLiteral("添加区段"));
+    addBand->setObjectName(QStringLiteral("addBandButton"));
+    auto *deleteBand = new QPushButton(QStringLiteral("删除区段"));
+    deleteBand->setObjectName(QStringLiteral("deleteBandButton"));
+    auto *bandRow = new QHBoxLayout;
+    bandRow->addWidget(bandKinds, 1);
+    // Not auto-default, so that Enter in a field does not add or delete a band.
+    for (QPushButton *b : {addBand, deleteBand}) {
+        b->setAutoDefault(false);
+        bandRow->addWidget(b);
+    }
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("内容："), m_text);
     form->addRow(QStringLiteral("左："), m_x);
@@ -146,6 +237,9 @@
     form->addRow(QStringLiteral("高："), m_h);
     form->addRow(QStringLiteral("字号："), m_fontSize);
     form->addRow(QStringLiteral("对齐："), m_align);
+    form->addRow(QStringLiteral("区段："), bandRow);
+    form->addRow(QStringLiteral("区段高："), bandHeight);
+    form->addRow(QStringLiteral("数据集："), dataset);
 
     auto *addText = new QPushButton(QStringLiteral("添加文本"));
     addText->setObjectName(QStringLiteral("addTextButton"));
@@ -207,6 +301,55 @@
     connect(m_delete, &QPushButton::clicked, this, &ReportDesigner::deleteObject);
     connect(save, &QPushButton::clicked, this, &ReportDesigner::save);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Each band field writes only its own value, so renaming the dataset does not round a height
+    // that has more decimals than the box shows.
+    connect(bandHeight, &QDoubleSpinBox::valueChanged, this, [this](double mm) {
+        ReportBand *band = editedBand(m_template, m_band, m_object);
+        if (m_filling || !band)
+            return;
+        band->height = mm;
+        refreshPreview();
+    });
+    // A blank name is not stored: the band keeps its last name while the user clears the box.
+    connect(dataset, &QLineEdit::textEdited, this, [this](const QString &text) {
+        ReportBand *band = editedBand(m_template, m_band, m_object);
+        const QString name = text.trimmed();
+        if (!band || name.isEmpty())
+            return;
+        band->dataset = name;
+        if (QTreeWidgetItem *item = m_tree->currentItem())
+            item->setText(0, bandCaption(*band));
+        refreshPreview();
+    });
+    // Shows the stored name again after a blank one. Only this box is set: the signal can come from
+    // within showProperties, when it disables the focused box, and a nested call of showProperties
+    // would reset m_filling too early.
+    connect(dataset, &QLineEdit::editingFinished, this, [this, dataset] {
+        if (const ReportBand *band = editedBand(m_template, m_band, m_object))
+            dataset->setText(band->dataset);
+    });
+    // The new band becomes the selection.
+    connect(addBand, &QPushButton::clicked, this, [this, bandKinds] {
+        if (bandKinds->currentIndex() < 0)
+            return;
+        m_band = insertBand(m_template, ReportBand::Kind(bandKinds->currentData().toInt()));
+        m_object = -1;
+        fillTree();
+        showProperties();
+        refreshPreview();
+    });
+    // Removes the band with its objects, but never the last band. The band that takes its index is
+    // selected next, or the new last one.
+    connect(deleteBand, &QPushButton::clicked, this, [this] {
+        if (!editedBand(m_template, m_band, m_object) || m_template.bands.size() < 2)
+            return;
+        m_template.bands.removeAt(m_band);
+        m_band = std::min(m_band, int(m_template.bands.size()) - 1);
+        fillTree();
+        showProperties();
+        refreshPreview();
+    });
     showProperties();
 }
 
@@ -233,6 +376,16 @@
                 selected = item;
         }
     }
+    // The kinds on offer follow the bands; the user's choice is kept while it is still among them.
+    const BandControls controls = bandControls(this);
+    const QVariant chosen = controls.kinds->currentData();
+    const QList<ReportBand::Kind> kinds = missingKinds(m_template);
+    controls.kinds->clear();
+    for (ReportBand::Kind kind : kinds)
+        controls.kinds->addItem(kindCaption(kind), int(kind));
+    if (!kinds.isEmpty())
+        controls.kinds->setCurrentIndex(std::max(0, controls.kinds->findData(chosen)));
+    controls.add->setEnabled(!kinds.isEmpty());
     m_tree->expandAll();
     if (selected)
         m_tree->setCurrentItem(selected);
@@ -263,9 +416,11 @@
     return true;
 }
 
-// With no object selected, every field and the delete button are disabled. Otherwise the text
-// field is enabled only for text and barcode objects. m_filling stops the setValue calls from
-// writing back through applyProperties.
+// With no object selected, every object field and the delete button are disabled. Otherwise the text
+// field is enabled only for text and barcode objects. The band fields are enabled only when a band
+// itself is selected, the dataset only for a master data band, and the band's delete button only
+// while there is another band. m_filling stops the setValue calls from writing back through
+// applyProperties and the band height's handler.
 void ReportDesigner::showProperties()
 {
     const ReportObject *obj = current();
@@ -283,10 +438,20 @@
         m_fontSize->setValue(obj->fontSize);
         m_align->setCurrentIndex(int(obj->align));
     }
+    const ReportBand *band = editedBand(m_template, m_band, m_object);
+    const bool hasDataset = band && band->kind == ReportBand::Kind::MasterData;
+    const BandControls controls = bandControls(this);
+    controls.height->setEnabled(band != nullptr);
+    controls.dataset->setEnabled(hasDataset);
+    controls.dataset->setText(hasDataset ? band->dataset : QString());
+    controls.remove->setEnabled(band && m_template.bands.size() > 1);
+    if (band)
+        controls.height->setValue(band->height);
     m_filling = false;
 }
 
-// Copies every form field onto the object, not just the one that changed.
+// Copies every object field of the form onto the object, not just the one that changed. Does
+// nothing when a band is selected; the band fields are written by their handlers in buildUi.
 void ReportDesigner::applyProperties()
 {
     ReportObject *obj = current();
